The progress window widens without limit to hold the longest text line of a plan. A line of a few hundred characters makes a window wider than the screen, and a line that contains its own line break still gets the height of a single row.

Long lines should continue on further rows, broken between words where possible, once the window has reached a sensible reading width. A line break inside a line should start a new row. Lines that already fit within that width should look as they do now, and each line should keep its numbered control name.

ProgressLayout measures the plan's lines with a single number, the size of the longest string. It multiplies that by 4, adds 8, and widens the window by whatever exceeds its present width. There is a lower bound of 0 on widen but no upper bound, so the width of the window follows directly from the length of the text. The height is the model control's height times the number of lines, whatever those lines contain.

That suits short, fixed sentences. It stops working once a line carries something of variable length, such as a file path or a longer explanation. A line of 300 characters asks for 300*4+8 = 1208 dialog units, which is far beyond a comfortable progress window and probably beyond many screens. The Cancel button may then end up where the user cannot easily reach it.

A line break inside a line has a related problem. The whole string, including the newline, counts towards longest, yet the string gets one copy of the model and therefore one model height. Whatever the string control does with the newline, there is no room for a second row. Both problems have the same cause: the code treats a line of the plan and a row on the window as the same thing.

I therefore separate the two. A TextRow holds the text of one row, the number of the plan line it belongs to, and its part within that line. RowsOf turns the plan's lines into rows, and the width, the height and the copies are all computed from the rows. The arithmetic that moves and widens the other controls stays as it is, because it only needs widen and height.

For the limit I choose 320 dialog units, which by the existing formula is exactly 78 characters: 78*4+8 = 320. That is a normal reading width, and it leaves room for the sentences a progress window usually shows. A layout that is drawn wider than 320 uses its own width as the limit, since wrapping earlier than the window's edge would waste space that is already there. CharsAcross never returns less than 1, so the wrapping loop always consumes something.

The simpler alternative is to clamp widen and leave the text alone. That keeps the window small but cuts the end off the text, which is worse than a wide window. Giving one copy a larger height and relying on the control to wrap would depend on how the string control draws its text, and ProgressLayout would still have to guess the number of rows to reserve. Splitting the text here keeps the reserved height and the rows shown in agreement.

RowBreak decides where a row ends. It prefers the last blank at or before the limit, and a blank directly after the last character that fits also counts, so a row can be exactly full. Blanks that only indent the text are not accepted as a break, because they would leave an empty first row. Without a usable blank it breaks after a backslash, slash or hyphen, which suits paths, and as a last resort it cuts the word at the limit. The layout header says that layout texts become Windows-1252, so I take one byte as one character, as the present l.size() already does, and a cut cannot split a character.

Take a window 180 units wide with a model 10 units high, and one line of 120 characters. Today that line needs 120*4+8 = 488 units, so widen is 308 and height is 10. With the limit, a row holds 78 characters. If the last blank in reach is at index 74, the first row takes 74 characters and the second takes the remaining 45. The longest row then needs 304 units, so widen is 124 and height is 20.

A line of 50 characters in the same window needs 208 units and widens it by 28, both today and afterwards. The boundary is also exact: a line of 78 characters gives 320 units and a single row either way, while 79 characters give 324 units today and two rows afterwards if there is text after the break. Text that fits is copied without trimming, so an indent or trailing blanks in a short line survive, and an empty line still takes one empty row as a spacer.

Names need some care. Today the copies are called by the model's equate followed by 1, 2 and so on, one per line. If I simply numbered the rows, a wrapped first line would push the second line from ?PROGRESS:TEXT2 to ?PROGRESS:TEXT3, and code that looks up a line by name would get the wrong one. So the first row of a line keeps the line's number, and a further row adds its part, as in ?PROGRESS:TEXT1:2. The vertical position, by contrast, must follow the index of the row, because every row takes one model height.

There is one lifetime problem in the copying loop that I have to settle at the same time. The widened model is held as a reference into layout.controls, while the loop appends to that same vector. An append may reallocate the storage, after which the reference is no longer valid for the next copy. Wrapping makes several copies more common, even for a plan with one line, so widened becomes a value. It costs one extra ControlLayout per window, which does not matter here.

A few smaller cases follow from the splitting. When only blanks remain after a break, no further row is added, so trailing blanks cannot produce an empty row at the end. A carriage return before a newline is dropped with it. A newline at the very end of a line does give an empty last row, which I accept because the text asks for it explicitly. The declaration's own remark on these lines describes them as shown one a line, which remains true for lines that fit.

For the callers nothing changes in how a plan is built or run. RunProgressProcess callers such as the export, import and report code pass the same plan, and probably most of their lines are well under 78 characters, so their windows keep their size. The limit does not touch the user string or the percentage text, which are bound to controls of their own, or the completed text, which is shown in the percentage text's control.

A test should build a ProgressWindow with such plans and inspect Window().Layout(). It should pin the 78 and 79 character boundary, a break at a blank, a long path without blanks, a word with no break at all, an embedded newline and an empty line. It should also check that the second line is still found as ?PROGRESS:TEXT2 when the first one wraps, that rows are one model height apart, and that controls below the model move down by the number of rows rather than the number of lines.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives a progress window around a ProgressPass. ProgressLayout widens the plan's
- * window layout to hold the plan's text lines. The constructor binds whichever of the thermometer,
+ * window layout to hold the plan's text lines, up to a limit past which a line goes on in further
+ * rows. The constructor binds whichever of the thermometer,
  * user string and percent text controls exist, and routes the pass's percent callback to
  * ShowPercent. After Open, the caller's loop hands each accepted event to TakeEvent: the opening
  * starts the pass, each timer event runs one slice, and Cancel or the close box cancels it. Ended
@@ -15,15 +16,101 @@
 #include "shell/data_dictionary_thread_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
 
-// The layout with the process's lines: each a copy of the layout's hidden
-// line control, one under the other where it stands, everything from there
-// down moved below them. A window too narrow for the longest line widens
-// (a character is 4 dialog units on average): controls across the whole
+// Dialog units: the average width of a character, and what a row needs
+// besides its characters.
+constexpr int kCharWidth = 4;
+constexpr int kRowMargin = 8;
+// The widest a window grows for its lines, in dialog units (78 characters).
+// A layout drawn wider than this keeps its width and fills it.
+constexpr int kWidestForLines = 320;
+
+// One row of text on the window: a whole line of the plan, or a part of a
+// line that takes several rows. Both numbers count from 1.
+struct TextRow {
+    std::size_t line;
+    std::size_t part;
+    std::string text;
+};
+
+// The width a window needs for a row of this many characters.
+int WidthFor(std::size_t chars) { return static_cast<int>(chars) * kCharWidth + kRowMargin; }
+
+// The characters a row holds in a window of this width: at least one, so
+// that wrapping always gets on.
+std::size_t CharsAcross(int width) {
+    return static_cast<std::size_t>(std::max(1, (width - kRowMargin) / kCharWidth));
+}
+
+// How many characters of a text longer than limit its first row takes: up
+// to a blank, else through a path separator or hyphen, else all that fit.
+std::size_t RowBreak(std::string_view text, std::size_t limit) {
+    // The blank may be the character just past the limit: the row is then exactly full.
+    const std::size_t blank = text.find_last_of(' ', limit);
+    // Blanks that only indent the text are no break, the row before them would be empty.
+    if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) return blank;
+    // The separator stays at the end of its row, so it has to fit itself.
+    const std::size_t mark = text.find_last_of("\\/-", limit - 1);
+    if (mark != std::string_view::npos && mark > 0) return mark + 1;
+    return limit;
+}
+
+// Adds the rows of one line. A line break in the text starts a new row, and
+// what is longer than limit goes on in the next row without the blanks it
+// was broken at. Text that fits is kept as it is, an empty line as one
+// empty row.
+void AddRows(std::vector<TextRow>& rows, std::size_t line, std::string_view text, std::size_t limit) {
+    std::size_t part = 0;
+    const auto add = [&](std::string_view row) { rows.push_back({line, ++part, std::string(row)}); };
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view piece = text.substr(0, end);
+        if (!last && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        bool wrapped = false;
+        while (piece.size() > limit) {
+            const std::string_view row = piece.substr(0, RowBreak(piece, limit));
+            piece.remove_prefix(row.size());
+            piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+            // For a row of blanks only, npos + 1 is 0 and the row is empty.
+            add(row.substr(0, row.find_last_not_of(' ') + 1));
+            wrapped = true;
+        }
+        // Nothing but blanks after the last break: no row for them.
+        if (!wrapped || !piece.empty()) add(piece);
+        if (last) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The rows of all the lines, from the top down.
+std::vector<TextRow> RowsOf(const std::vector<std::string>& lines, std::size_t limit) {
+    std::vector<TextRow> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) AddRows(rows, i + 1, lines[i], limit);
+    return rows;
+}
+
+// The use-equate of a row: a line's first row has the line's number after
+// the model's equate ("?PROGRESS:TEXT2"), a further one its part as well
+// ("?PROGRESS:TEXT2:3"), so a wrapped line does not renumber the next.
+std::string RowEquate(const std::string& model, const TextRow& row) {
+    std::string equate = model + std::to_string(row.line);
+    if (row.part > 1) equate += ":" + std::to_string(row.part);
+    return equate;
+}
+
+// The layout with the process's lines: each row of them a copy of the
+// layout's hidden line control, one under the other where it stands,
+// everything from there down moved below them. A window too narrow for the
+// longest row widens, up to kWidestForLines: controls across the whole
 // width grow with it, the others keep to the middle.
 fw::WindowLayout ProgressLayout(const ProgressPlan& plan) {
     fw::WindowLayout layout = fw::LoadLayout(plan.window);
@@ -36,13 +123,14 @@
     // A copy taken before the loop below changes the controls: it keeps the line's original y and
     // height, which place the copies and decide which controls move down.
     const fw::ControlLayout model = *line;
+    const std::vector<TextRow> rows = RowsOf(lines, CharsAcross(std::max(layout.at.w, kWidestForLines)));
     std::size_t longest = 0;
-    for (const auto& l : lines) longest = std::max(longest, l.size());
-    // For example, a longest line of 50 characters needs 50*4+8 = 208 units; a 180-wide window
-    // widens by 28, and a 250-wide one by 0.
-    const int widen = std::max(0, static_cast<int>(longest) * 4 + 8 - layout.at.w);
-    // Three lines of a 10-unit-high model make room of 30 units.
-    const int height = model.at.h * static_cast<int>(lines.size());
+    for (const auto& row : rows) longest = std::max(longest, row.text.size());
+    // For example, a longest row of 50 characters needs 50*4+8 = 208 units; a 180-wide window
+    // widens by 28, and a 250-wide one by 0. No row needs more than the limit given to RowsOf.
+    const int widen = std::max(0, WidthFor(longest) - layout.at.w);
+    // Three rows of a 10-unit-high model make room of 30 units.
+    const int height = model.at.h * static_cast<int>(rows.size());
     for (auto& c : layout.controls) {
         if (!c.hasAt) continue;
         // A control at x 0 spanning the width (less one unit of slack) grows by the full widen.
@@ -50,18 +138,19 @@
         if (c.at.x == 0 && c.at.w >= layout.at.w - 1) c.at.w += widen;
         else c.at.x += widen / 2;
         // The model line itself stays put; everything at or below its top drops by the room the
-        // lines take.
+        // rows take.
         if (c.equate != model.equate && c.at.y >= model.at.y) c.at.y += height;
     }
     layout.at.w += widen;
     layout.at.h += height;
-    const fw::ControlLayout& widened = *layout.Find(model.equate);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A value, not a reference: the push_back below may move the controls.
+    const fw::ControlLayout widened = *layout.Find(model.equate);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         fw::ControlLayout copy = widened;
-        // Copies are numbered from 1, so the first is the model's equate followed by "1".
-        copy.equate = copy.spelling = model.equate + std::to_string(i + 1);
-        copy.text = lines[i];
-        // Copy i sits i line-heights below the model's top, filling the room opened above.
+        // Lines are numbered from 1, so the first row is the model's equate followed by "1".
+        copy.equate = copy.spelling = RowEquate(model.equate, rows[i]);
+        copy.text = rows[i].text;
+        // Copy i sits i row-heights below the model's top, filling the room opened above.
         copy.at.y = model.at.y + model.at.h * static_cast<int>(i);
         // The model stays hidden; only its copies show.
         copy.attrs.erase(std::remove(copy.attrs.begin(), copy.attrs.end(), "hide"), copy.attrs.end());
